The schema tests look at rows only just after the first write. A new news item is checked through the recordset that added it, one new special gets a number, the category counter is raised once, and titles and software names are searched in one other spelling. Pages run over many requests, so the tests should also cover a second news item and a second special, what a separate query reads back for them, and a repeated counter update. They should also check that text found in another letter case still reads as it was written.

The schema tests already exercise the write path that the pages use: open a recordset that matches nothing, call AddNew, set a field, call Update, then read the generated key. The gap is in what happens next. NewItemGetsTheSpecifiedDefaults reads every value from the same `rs` that performed the insert. It says what that recordset reports, but it does not run a separate SELECT against the table, which is how a later page request gets its data.

Numbering has the same limit. The item test expects ItemID 1, and the special test expects SpecialID 5. Each one adds a single row, so neither shows that the key generator advances. On PostgreSQL the starting number after demo data probably comes from a sequence that the script sets, while SQLite probably derives it differently. One insert proves the starting point for both engines, and a second insert proves the step.

The counter check runs ShowCount=ShowCount+1 once and then looks for ShowCount=1. If the starting value is 0, an update that simply stored 1 would give the same answer. Running the statement twice separates the two cases: with the increment the rows reach 2, while with a constant they stay at 1. That makes the second pass worth having, even though the statement itself is simple.

The letter case checks only ask whether a row is found. Searching for 'hello world' finds the article inserted as 'Hello World', but the test would also pass if the schema folded the text on the way in and stored it in lower case. Visitors would then see a changed title. Reading the found row's title and expecting 'Hello World' closes that hole, and the same holds for 'WinZip' in SoftName.

To add second rows I need the open, AddNew, SetField, Update sequence three more times in total, on two tables. Copying it would bury the expectations, so I move it into a protected helper on SqlSchemaTest, called addRow. It takes the table, the key column for the "is null" filter and the fields to set, and it returns the recordset so that the caller can read the generated key. The two existing inserts go through it with the same SQL text, cursor type and lock type as now, so their checks keep their meaning.

I considered calling AddNew twice on one recordset instead. That would be shorter, but it tests the recordset's own state handling more than the schema, and the pages probably open a new recordset for each submitted form. A fresh recordset per row keeps the two inserts independent. I also considered plain INSERT statements, as the title test uses. Those would skip the recordset path, and the generated key would then need another query to find.

For news items I add a separate test rather than extending the defaults test. The first item sets only ItemName to 'demo', and the second sets ItemName to 'other' and Encoding to 'UTF-8'. Their keys should be 1 and 2. A query ordered by ItemID should then return exactly two rows, the first with Encoding 'GB2312' from the default and the second with 'UTF-8'. This shows that a default gives way to a supplied value and that the second write leaves the first row alone.

The same test reads item 1 again with SELECT * and compares columns 21 and 22 with what the inserting recordset reported. Those are the long lists joined with $$$, so they are the defaults where a lost part would be easiest to miss. I check lastime only for its Date type, because its value depends on when the row is inserted. RetuneClass must still be null, so a missing default does not turn into an empty string on the way back.

For specials, the present lines add 'new' and get SpecialID 5. With the new lines 'new' still gets 5, and 'newer' gets 6. A query for SpecialID>=5 should return those two rows in that order with their names. If the numbering restarted or collided with demo rows, either the key or this list would be wrong.

For the counter, the present query returns two rows with ShowCount=1, and the second ClassID is 2. After the second update I ask for ShowCount=2 within channel 1 and ClassIDs 0, 1 and 2, and I expect the same two ClassIDs as in `counted`. I limit this query to the group that the update addresses on purpose. Other demo categories could in principle carry a count of 2 of their own, and such a row would say nothing about the update. The unrestricted ShowCount=1 check after the first pass stays as it is.

For letter case, each text is searched in three spellings: as written, in lower case and in upper case. Searching 'HELLO WORLD' today is untested, and with the new lines it must find the row and return 'Hello World'. The lower-case searches that exist now remain among the three. The loops stop at the first spelling that finds nothing, and the message names that spelling, because reading a field from an empty result would only add noise. The MTV checks for exact matching of ClassName do not need to change.

The helper needs std::initializer_list, std::shared_ptr and std::pair, so I include their headers directly instead of relying on what other headers bring in. Field names stay const char* in the pairs, which is what SetField already receives from the string literals. The test suite runs for SQLite and PostgreSQL, so all the new expectations apply to both engines. They avoid exact timestamps and values that I only know from the scripts, and rest instead on the keys, defaults and row counts that the present checks already establish.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "platform/automation/convert.h"
@@ -21,7 +24,20 @@
   return s.str();
 }
 
-class SqlSchemaTest : public EngineTest {};
+class SqlSchemaTest : public EngineTest {
+ protected:
+  // Adds one row as the pages do, through an empty changeable recordset on the table, and returns
+  // that recordset for reading the new row. Columns not named in fields take their schema defaults.
+  std::shared_ptr<Recordset> addRow(const char* table, const char* key,
+                                    std::initializer_list<std::pair<const char*, Variant>> fields) {
+    auto rs = std::make_shared<Recordset>();
+    rs->Open(std::string("SELECT * FROM ") + table + " WHERE (" + key + " is null)", conn, adOpenKeyset, adLockOptimistic);
+    rs->AddNew();
+    for (const auto& [name, value] : fields) rs->SetField(name, value);
+    rs->Update();
+    return rs;
+  }
+};
 
 // The expected column count of one table and the names of its first and last columns.
 struct TableShape {
@@ -51,13 +67,8 @@
 
 TEST_P(SqlSchemaTest, NewItemGetsTheSpecifiedDefaults) {
   runScript(*conn, readSql(GetParam(), "collection.sql"));
-  auto rs = std::make_shared<Recordset>();
-  // An empty changeable recordset where only ItemName is set, so every other column takes its
-  // schema default.
-  rs->Open("SELECT * FROM QX_NewsItem WHERE (ItemID is null)", conn, adOpenKeyset, adLockOptimistic);
-  rs->AddNew();
-  rs->SetField("ItemName", Variant("demo"));
-  rs->Update();
+  // Only ItemName is set, so every other column takes its schema default.
+  auto rs = addRow("QX_NewsItem", "ItemID", {{"ItemName", Variant("demo")}});
   // The first row gets id 1; columns 21 and 22, read by position, hold lists joined with $$$ that
   // split into 15 and 39 parts.
   EXPECT_EQ(rs->Field("ItemID"), Variant(int32_t{1}));
@@ -67,6 +78,28 @@
   // lastime gets a date default, while RetuneClass gets none and reads as null.
   EXPECT_EQ(rs->Field("lastime").type(), VarType::Date);
   EXPECT_TRUE(rs->Field("RetuneClass").isNull());
+}
+
+TEST_P(SqlSchemaTest, LaterQueriesReadTheItemsAsTheyWereAdded) {
+  runScript(*conn, readSql(GetParam(), "collection.sql"));
+  auto first = addRow("QX_NewsItem", "ItemID", {{"ItemName", Variant("demo")}});
+  auto second = addRow("QX_NewsItem", "ItemID", {{"ItemName", Variant("other")}, {"Encoding", Variant("UTF-8")}});
+  EXPECT_EQ(first->Field("ItemID"), Variant(int32_t{1}));
+  EXPECT_EQ(second->Field("ItemID"), Variant(int32_t{2}));
+  // A given Encoding replaces the default in its own row only.
+  auto rows = conn->Execute("SELECT ItemName,Encoding FROM QX_NewsItem ORDER BY ItemID")->GetRows(-1);
+  ASSERT_EQ(rows->ubound(2), 1);
+  EXPECT_EQ(rows->at(0, 0), Variant("demo"));
+  EXPECT_EQ(rows->at(1, 0), Variant("GB2312"));
+  EXPECT_EQ(rows->at(0, 1), Variant("other"));
+  EXPECT_EQ(rows->at(1, 1), Variant("UTF-8"));
+  // The defaults of the first item are stored, not just shown by the recordset that added it.
+  auto stored = conn->Execute("SELECT * FROM QX_NewsItem WHERE ItemID=1");
+  ASSERT_FALSE(stored->Eof());
+  EXPECT_EQ(stored->Field(21), first->Field(21));
+  EXPECT_EQ(stored->Field(22), first->Field(22));
+  EXPECT_EQ(stored->Field("lastime").type(), VarType::Date);
+  EXPECT_TRUE(stored->Field("RetuneClass").isNull());
 }
 
 TEST_P(SqlSchemaTest, ConfigurationRowReadsAtPositions1_30_39) {
@@ -93,14 +126,23 @@
   auto counted = conn->Execute("SELECT ClassID FROM [QX_Classify] WHERE ShowCount=1 ORDER BY ClassID")->GetRows(-1);
   ASSERT_EQ(counted->ubound(2), 1);
   EXPECT_EQ(counted->at(0, 1), Variant(int32_t{2}));
+  // The same update again adds to the stored counts, so the same two rows now show 2.
+  conn->Execute("UPDATE [QX_Classify] SET ShowCount=ShowCount+1,isUpdate=1 WHERE ChannelID = 1 And ClassID in (0,1,2)");
+  auto again = conn->Execute("SELECT ClassID FROM [QX_Classify] WHERE ChannelID = 1 And ClassID in (0,1,2) And ShowCount=2 ORDER BY ClassID")->GetRows(-1);
+  ASSERT_EQ(again->ubound(2), 1);
+  EXPECT_EQ(again->at(0, 0), counted->at(0, 0));
+  EXPECT_EQ(again->at(0, 1), counted->at(0, 1));
   // Rows added after the demo rows get fresh numbers.
-  auto rs = std::make_shared<Recordset>();
-  // The new special gets id 5, so numbering continues after the demo rows instead of restarting.
-  rs->Open("SELECT * FROM QX_Special WHERE (SpecialID is null)", conn, adOpenKeyset, adLockOptimistic);
-  rs->AddNew();
-  rs->SetField("SpecialName", Variant("new"));
-  rs->Update();
-  EXPECT_EQ(rs->Field("SpecialID"), Variant(int32_t{5}));
+  // The new special gets id 5, so numbering continues after the demo rows instead of restarting;
+  // the one after it gets 6.
+  auto special = addRow("QX_Special", "SpecialID", {{"SpecialName", Variant("new")}});
+  EXPECT_EQ(special->Field("SpecialID"), Variant(int32_t{5}));
+  auto next = addRow("QX_Special", "SpecialID", {{"SpecialName", Variant("newer")}});
+  EXPECT_EQ(next->Field("SpecialID"), Variant(int32_t{6}));
+  auto added = conn->Execute("SELECT SpecialName FROM QX_Special WHERE SpecialID>=5 ORDER BY SpecialID")->GetRows(-1);
+  ASSERT_EQ(added->ubound(2), 1);
+  EXPECT_EQ(added->at(0, 0), Variant("new"));
+  EXPECT_EQ(added->at(0, 1), Variant("newer"));
 }
 
 TEST_P(SqlSchemaTest, TitlesCompareWithoutLetterCaseCategoryNamesExactly) {
@@ -109,9 +151,18 @@
   // title and SoftName match regardless of letter case on both engines, while the demo ClassName
   // MTV matches only as written.
   conn->Execute("INSERT INTO QX_Article (ChannelID, title) VALUES (1, 'Hello World')");
-  EXPECT_FALSE(conn->Execute("SELECT * FROM QX_Article WHERE title='hello world'")->Eof());
+  // Whatever spelling finds the row, its text reads back as it was written.
+  for (const char* spelling : {"Hello World", "hello world", "HELLO WORLD"}) {
+    auto found = conn->Execute(std::string("SELECT * FROM QX_Article WHERE title='") + spelling + "'");
+    ASSERT_FALSE(found->Eof()) << spelling;
+    EXPECT_EQ(found->Field("title"), Variant("Hello World")) << spelling;
+  }
   conn->Execute("INSERT INTO QX_SoftList (ChannelID, SoftName) VALUES (2, 'WinZip')");
-  EXPECT_FALSE(conn->Execute("SELECT * FROM QX_SoftList WHERE ChannelID=2 And softname='winzip'")->Eof());
+  for (const char* spelling : {"WinZip", "winzip", "WINZIP"}) {
+    auto found = conn->Execute(std::string("SELECT * FROM QX_SoftList WHERE ChannelID=2 And softname='") + spelling + "'");
+    ASSERT_FALSE(found->Eof()) << spelling;
+    EXPECT_EQ(found->Field("SoftName"), Variant("WinZip")) << spelling;
+  }
   EXPECT_FALSE(conn->Execute("SELECT ClassID FROM [QX_Classify] WHERE ChannelID=5 And ClassName='MTV'")->Eof());
   EXPECT_TRUE(conn->Execute("SELECT ClassID FROM [QX_Classify] WHERE ChannelID=5 And ClassName='mtv'")->Eof());
 }
